The cart trade run scenario waits up to 28800 ticks for the cart to be deployed, and up to 28800 more for it to come home. The conditions it waits on do more work than they need. They gather the player's carts into a fresh list on every check, and once the cart has reached the exchange they search for the same cart twice per check. Please make these checks cheap: one search per check and no heap allocation. What the scenario accepts, and the failure messages it prints, must stay exactly as they are.

The hot path in this test is the pair of conditions handed to run_until, each with a budget of RUN_TICKS, which is 240 * 120, or 28800 ticks. run_until probably evaluates its condition once per tick, so whatever a condition costs is paid thousands of times. Both conditions rest on carts_of, which walks the carts of every simulation unit and pushes each match into a new std::vector. The callers then only want to know whether there is exactly one cart, and which one it is.

The return trip is the worse of the two. home_again calls carts_of, checks the size and updates left_home and reached_exchange. It then ends with reached_exchange && parked_cart() != nullptr, and parked_cart calls carts_of again. So from the moment the cart has come within 3 * 32 pixels of the exchange centre, every check walks all units twice and builds two vectors, although the cart it needs is already in the local variable cart.

The list is the root of this, so I replace it with a lookup that answers the question actually asked: the owner's only cart, or null when there is none or more than one. It keeps a pointer and a count on the stack. The parked test, which is state PARKED and a zero hitched_quorl_id, becomes a small predicate on a cart. parked_cart then combines the two, and home_again can apply the predicate to the cart it already holds. With that, nothing needs carts_of any more, so it goes.

I considered remembering the Cart pointer across ticks, which would remove the walk as well. I reject that because a Bucket_Array slot is reused after a removal, and a cart that moved to another unit's storage would leave the pointer naming a stale or different record. It would also miss a second cart turning up, which the present size check catches on each evaluation. A fresh walk per check keeps both properties, and the walk itself is short. For the same reason I look the cart up again after run_until returns instead of carrying a pointer out of the lambda.

Take a check on the way home, after the exchange was reached, with one cart still hitched. At present carts_of returns a vector of size 1, which is one heap allocation. The tile and the distance are computed again, and parked_cart then makes a second walk and a second allocation before it answers null, so the condition is false. With the new form there is one walk and no allocation. Both flags are already true, so neither the tile nor the distance is computed, and the predicate answers false because hitched_quorl_id is not zero.

The unusual counts have to behave as before. If the player had two carts, carts.size() would be 2 and home_again would return false without touching the flags. The new lookup counts 2, answers null, and home_again returns false at the same point. With no cart the count is 0 and the result is again null. for_each_simulation_unit offers no early stop, so I count all matches; leaving the walk early is not worth a hand-written loop here.

Testing left_home and reached_exchange before computing anything is safe because both only ever go from false to true. The first check at HOME, tile (6, 6), still compares the tile, finds it equal and leaves left_home false. The distance from there to the exchange at tile (20, 12) is roughly 487 pixels, well above 96, so reached_exchange stays false too. The failure text therefore still picks the same one of its three messages. The lines just after the deploy wait also call parked_cart twice, once for the id and once for the position. One lookup serves both, with no tick in between.

I don't expect a dramatic saving, since a simulated tick probably costs far more than a walk over a handful of carts, and an empty vector allocates nothing while no cart exists yet. Still, the waste is real and the result reads more directly. No new case is needed. The existing assertions already pin the behaviour down: the cart must be deployed at HOME, leave it, reach the exchange and park again, and none of those checks is loosened.

@@ -34,22 +34,28 @@
 
 class Cart_Trade_Run_Scenario : public Scenario_Test {
  protected:
-  std::vector<Cart*> carts_of(u64 owner) {
-    std::vector<Cart*> found;
+  // The owner's one cart; null when there is none or more than one. The waits ask this over
+  // thousands of ticks, so it allocates nothing.
+  Cart* only_cart_of(u64 owner) {
+    Cart* found = nullptr;
+    s64 count = 0;
     for_each_simulation_unit([&](SimulationUnit& unit) {
       for (Cart& cart : unit.entities._cart) {
-        if (static_cast<u64>(cart.entity.owner_id) == owner) found.push_back(&cart);
+        if (static_cast<u64>(cart.entity.owner_id) != owner) continue;
+        found = &cart;
+        count++;
       }
     });
-    return found;
+    return count == 1 ? found : nullptr;
+  }
+  // Parked and unhitched.
+  static bool cart_is_parked(const Cart& cart) {
+    return cart.state == CART_STATE::PARKED && static_cast<u64>(cart.hitched_quorl_id) == 0;
   }
   // The player's one cart, parked and unhitched; null while there is none such.
   Cart* parked_cart() {
-    std::vector<Cart*> carts = carts_of(PLAYER);
-    if (carts.size() != 1 || carts[0]->state != CART_STATE::PARKED || static_cast<u64>(carts[0]->hitched_quorl_id) != 0) {
-      return nullptr;
-    }
-    return carts[0];
+    Cart* cart = only_cart_of(PLAYER);
+    return cart && cart_is_parked(*cart) ? cart : nullptr;
   }
   s64 on_ground(const Type_Info* kind, u64 owner) {
     s64 total = 0;
@@ -80,8 +86,9 @@
   const Scenario_Command_Outcome* deploy = outcome_of(PLAYER, GameCommandType::DEPLOY_CART);
   ASSERT_TRUE(deploy && deploy->result.ok) << "deploy refused: " << (deploy ? static_cast<int>(deploy->result.error) : -1);
   ASSERT_TRUE(run_until([&] { return parked_cart() != nullptr; }, RUN_TICKS)) << "no cart was deployed";
-  const u64 cart_id = static_cast<u64>(parked_cart()->entity.id);
-  EXPECT_EQ(world_to_tile(parked_cart()->entity.p, 0), world_tile{HOME});
+  const Cart* deployed = parked_cart();
+  const u64 cart_id = static_cast<u64>(deployed->entity.id);
+  EXPECT_EQ(world_to_tile(deployed->entity.p, 0), world_tile{HOME});
 
   // The run: loads, the drive out, the hand-over into custody, the drive home.
   ASSERT_TRUE(submit(PLAYER, make_send_trade_run_command(cart_id, EXCHANGE_TILE, exchange_id, &type_info_Berry)));
@@ -92,12 +99,12 @@
   bool left_home = false, reached_exchange = false;
   const vec2 exchange_centre = scenario_tile_centre(world_tile{EXCHANGE_TILE});
   auto home_again = [&] {
-    std::vector<Cart*> carts = carts_of(PLAYER);
-    if (carts.size() != 1) return false;
-    const Cart* cart = carts[0];
-    if (world_to_tile(cart->entity.p, 0) != world_tile{HOME}) left_home = true;
-    if (distance(cart->entity.p, exchange_centre) <= 3 * 32.0f) reached_exchange = true;
-    return reached_exchange && parked_cart() != nullptr;
+    const Cart* cart = only_cart_of(PLAYER);
+    if (!cart) return false;
+    // Each flag stays set once it is, so its test is needed only until then.
+    if (!left_home && world_to_tile(cart->entity.p, 0) != world_tile{HOME}) left_home = true;
+    if (!reached_exchange && distance(cart->entity.p, exchange_centre) <= 3 * 32.0f) reached_exchange = true;
+    return reached_exchange && cart_is_parked(*cart);
   };
   ASSERT_TRUE(run_until(home_again, RUN_TICKS))
       << (!left_home ? "the cart never left home" : !reached_exchange ? "the cart never reached the exchange" : "the cart never parked at home");
